The setup and teardown of the termination signals repeat themselves. The constructor and the destructor each spell out the same query for a signal's current handler, and the constructor builds an identical action again for each signal it installs. The two ends of the pipe are told apart only by index, and a failed pipe creation has to put the shared descriptors back by hand. Please remove this repetition and make the pipe's ends readable by name. Signal handling, ignored signals, the warning text and the order of setup and teardown must stay as they are.

The constructor creates the pipe, attaches a QSocketNotifier to its read end and then loops over kSignals to install onTerminationSignal. The destructor loops over the same three signals to put the default action back, and then it deletes the notifier and closes both descriptors. The behaviour looks right to me. What is awkward is that the constructor mixes this sequence with low-level details, and that some of those details appear a second time in the destructor.

The clearest duplication is the query. Both loops declare an empty struct sigaction, call ::sigaction with a null new action, check that the result is 0 and compare sa_handler with a known value. The constructor compares it with SIG_IGN, the destructor with onTerminationSignal. Only the handler differs, so one predicate, hasHandler, can take the signal number and the handler and answer both questions.

The failure case decides the shape of that predicate. If the query fails today, the constructor's condition is false, so it goes on and tries to install the handler. In the destructor the condition is also false, so it leaves the signal alone. A function that returned the current handler would need an extra value for failure, and each caller would have to treat it correctly. A bool that is false on failure keeps both results without any further code, and its comment should say so.

The second repetition is inside the constructor's loop. For each signal it zeroes an action, sets the handler, empties the mask, adds the three signals and sets SA_RESTART. Nothing in that action depends on signalNumber. With three signals, sigaddset runs nine times to produce three equal masks. I build the action once and pass it to ::sigaction for each signal that is not ignored, which needs three sigaddset calls. ::sigaction takes the new action through a pointer to const, so reusing it is safe.

I move this work into installHandlers, next to onTerminationSignal in the anonymous namespace. The constructor then reads as its real sequence: pipe, notifier, handlers. The comment about the other signals waiting moves with the mask, because it explains the mask. I leave the destructor's loop where it is, since with hasHandler it is only a condition and one call, and a second helper for it would add more lines than it saves.

The pipe is the third point. g_pipe[0] and g_pipe[1] appear in the handler, the constructor and readPipe, and the reader has to remember which index is which end. Constants for the two indices would help a little, but the array would still be handed straight to pipe2, and the failure branch would still have to reset it. Two variables, g_readEnd and g_writeEnd, solve both. They stay at file level because the handler has no object to reach them through.

With separate variables, the constructor gives pipe2 a local array and copies the two descriptors only after success. If pipe2 fails, the shared variables have not been touched and still hold -1, so the line that resets them can go. This relies on their being -1 when construction starts. That holds, because they are initialised to -1, the destructor sets them back to -1, and the class is documented for one object at a time. The warning still prints errno directly after the failed call.

The order of the steps matters more than the layout. g_writeEnd has to be set before the first handler is installed, or an early signal would write to -1 and its number would be lost. The new constructor assigns both ends right after the pipe exists and calls installHandlers last. In the destructor, the handlers still go first, then the notifier, then the descriptors. The check for a descriptor of at least 0 also stays, because the destructor runs after a failed construction too.

Take a program started under nohup, where SIGHUP is ignored. Today the query returns 0, old.sa_handler equals SIG_IGN and the loop continues past SIGHUP, while SIGTERM and SIGINT get the handler. With the new lines, hasHandler(SIGHUP, SIG_IGN) is true, so installHandlers skips SIGHUP and installs the handler for the other two. On destruction, hasHandler(SIGHUP, onTerminationSignal) is false, as the present comparison is, and SIGHUP remains ignored.

As a second example, suppose pipe2 returns the descriptors 7 and 8 and SIGTERM arrives first. Today the handler writes the byte 15 to g_pipe[1], which is 8, and readPipe reads it from g_pipe[0], which is 7, and emits terminationRequested(15). Afterwards the handler writes the same byte to g_writeEnd, also 8, and readPipe reads it from g_readEnd, also 7. If pipe2 fails instead, g_pipe holds -1 twice today, and both new variables hold -1 as well, so the destructor closes nothing in either case.

A test should pin down the behaviour and not the helpers. It can raise SIGTERM once and expect one terminationRequested with 15, and it can set SIGHUP to SIG_IGN before construction and expect it to be ignored both during the object's life and after it. It should also check that SIGTERM and SIGINT are back at SIG_DFL after destruction, and that a second object built afterwards still delivers a signal. That last case covers the reset of g_received. The header needs no change, because everything new is local to the anonymous namespace.

@@ -20,7 +20,9 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-int g_pipe[2] = {-1, -1};
+// The two ends of the pipe; -1 while there is no pipe.
+int g_readEnd = -1;
+int g_writeEnd = -1;
 // The first signal's number once one has come; lock-free, so the handler may touch it.
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -40,60 +42,71 @@
     // write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is now set to this handler; a failed query counts as no.
+bool hasHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // The others wait while the handler runs, so a second signal finds the first recorded.
+    for (const int signalNumber : kSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (const int signalNumber : kSignals) {
+        if (!hasHandler(signalNumber, SIG_IGN))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
+    int ends[2] = {-1, -1};
     // O_NONBLOCK lets the loop in readPipe end on an empty pipe and keeps the handler from hanging
     // on a full one.
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning() << "[main] 无法创建信号管道, 信号将直接结束程序:" << errno;
-        g_pipe[0] = g_pipe[1] = -1;
         return;
     }
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
     g_received.store(0);
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    for (const int signalNumber : kSignals) {
-        struct sigaction old {};
-        if (::sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // The others wait while the handler runs, so a second signal finds the first recorded.
-        for (const int other : kSignals)
-            sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     // Handlers go before the pipe closes, or a late signal would write to a closed descriptor.
     for (const int signalNumber : kSignals) {
-        struct sigaction current {};
-        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal)
+        if (hasHandler(signalNumber, onTerminationSignal))
             std::signal(signalNumber, SIG_DFL);
     }
     delete m_notifier;
     m_notifier = nullptr;
-    for (int &fd : g_pipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+    for (int *end : {&g_readEnd, &g_writeEnd}) {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
     }
 }
 
 void TerminationSignals::readPipe()
 {
     unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1) {
+    while (::read(g_readEnd, &byte, 1) == 1) {
         qDebug() << "[main] 收到信号" << int(byte) << ", 像关闭按钮一样关闭程序";
         emit terminationRequested(int(byte));
     }
